The sweeps in StoppedSumGeometricLogarithmicSweep trust closed forms for the distribution of a sum of r geometric or r logarithmic summands. No test checks those forms on their own, so a failing sweep cannot show whether the member or the reference is wrong. Check both forms against the definition of such a sum.

The sweeps compare a member with a reference, and that reference is built from GeometrischeSumme and LogarithmischeSummen. Both give the distribution of r summands in closed form, the second by way of |s(x, r)|. The only evidence that they are right is that a member agrees with them. When a sweep such as the one for member 126 fails, the message names a class and an expected value, but that expected value is itself unproven.

The definition gives an independent route: the distribution of r + 1 summands is the convolution of the distribution of r summands with that of a single one. I add a small helper, Falten, that does one such step on probabilities 0..L, and a test that starts from the single-summand probabilities and folds up to r = 8. All terms are non-negative, so nothing cancels and the convolution is a sound yardstick. Comparing with tabulated numbers would cover only a few points, and further sweep grids would still test member and reference together.

For p = 0.5, r = 2 and x = 3, the geometric convolution adds four products of 1/32 and gives 0.125, which is also the negative binomial value 4/32. For theta = 0.5 and the same r and x, the logarithmic convolution gives 0.125/ln(2)^2, about 0.2602, and the closed form has to match it. Today neither value is compared with anything but a member's output; with the new test both are checked directly.

Fewer than r logarithmic summands' worth of x is impossible, because each summand is at least 1. There the convolution is exactly 0, and the bound kLogRoute * S[x] then demands an exact 0 from the closed form as well. Elsewhere kLogRoute is the fitting step, since it is meant for references computed through lgamma and exp. With x up to 20 and the parameters in kAnteile, the smallest values lie far above the underflow limit of a double. I compare in long double, so neither side is rounded first, and each failure message names p, r and x.

@@ -30,6 +30,15 @@
                   r * std::log(p) + x * std::log1p(-p));
 }
 
+// The probabilities 0..L of a sum (g) with one more independent summand (f), by convolution.
+std::vector<long double> Falten(const std::vector<long double>& g,
+                                const std::vector<long double>& f) {
+  std::vector<long double> h(g.size(), 0);
+  for (std::size_t x = 0; x < h.size(); ++x)
+    for (std::size_t y = 0; y <= x; ++y) h[x] += g[x - y] * f[y];
+  return h;
+}
+
 // P(sum of r logarithmic summands = x) for x = 0..L, r = 0..L, from |s(x, r)|.
 std::vector<std::vector<long double>> LogarithmischeSummen(long double theta, std::uint32_t L) {
   std::vector<std::vector<long double>> s(L + 1, std::vector<long double>(L + 1, 0));
@@ -44,6 +53,25 @@
       P[x][r] = std::exp(LogFak(r) + std::log(s[x][r]) + x * std::log(theta) - LogFak(x) -
                          r * std::log(c));
   return P;
+}
+
+// The closed forms the references rest on, against the summands convolved one by one.
+TEST(StoppedSumGeometricLogarithmicSweep, ClosedFormsAgainstConvolution) {
+  constexpr std::uint32_t L = 20;
+  for (const long double p : kAnteile) {
+    const auto P = LogarithmischeSummen(p, L);
+    std::vector<long double> geo(L + 1, 0), lgr(L + 1, 0);
+    for (std::uint32_t x = 0; x <= L; ++x) geo[x] = p * std::pow(1 - p, x);
+    for (std::uint32_t x = 1; x <= L; ++x) lgr[x] = std::pow(p, x) / (x * -std::log1p(-p));
+    auto G = geo, S = lgr;
+    for (std::uint32_t r = 1; r <= 8; ++r, G = Falten(G, geo), S = Falten(S, lgr))
+      for (std::uint32_t x = 0; x <= L; ++x) {
+        EXPECT_LE(std::fabs(GeometrischeSumme(r, p, x) - G[x]), kLogRoute * G[x])
+            << "geometric, p=" << p << " r=" << r << " x=" << x;
+        EXPECT_LE(std::fabs(P[x][r] - S[x]), kLogRoute * S[x])
+            << "logarithmic, p=" << p << " r=" << r << " x=" << x;
+      }
+  }
 }
 
 TEST(StoppedSumGeometricLogarithmicSweep, BinomialOfGeometrics) {
